Some damaged recordings are read wrongly. A time line with a NUL byte in it, such as a 4 followed by zero bytes, passes as the number before the NUL, and the rest of the line is dropped without a word. When reading fails in the middle of a line, the error blames the recording, for example for a line of 65536 bytes or more, although the input could not be read. Such a time line should be refused like any other malformed time, and a read that fails within a line should be reported as a failed read. Valid recordings must read as before.

Both faults come from the same assumption, namely that what reaches the Reader is a whole line and that all of it is looked at. In the first case part of the line is ignored, and in the second case part of the line never arrived. Either way the user is misled: once by an animation with a wrong time in it, and once by a complaint about the recording when the disk or the pipe is to blame.

The time line goes through take_number with '\0' as the sign that ends the number. The comment there says that this makes it take the whole line, but that holds only if the line contains no NUL. With one, text.find(after) stops at it, and word is only what stands before it. The rest stays behind in line, where the time branch of read does not look again. Zero bytes are a plausible kind of damage, for example in a file whose last blocks were never written out.

Take a time line that consists of the digit 4 and three NUL bytes, perhaps what is left of a 40. Today word is "4", parse accepts it, and now advances by 4 milliseconds without an error. Once the number has to be the whole line, parse gets all four bytes, from_chars stops after the first, and the result is nothing. The line is then refused as a time in milliseconds, with the whole word in the message. A plain 40 gives 40 both before and after.

I could choose another sign than '\0', such as a line break, which getline never leaves in the line. That would work, but it keeps the trick of passing a sign that is hoped not to occur. It is clearer to separate the two jobs: one function turns a complete word into a number within a bound, and take_number cuts the word off the text and uses that function. The error text and the bound stay in one place, so universes and values are checked exactly as now, and the time line simply has nothing to cut.

The second fault is in the loop of read_recording. If the stream buffer throws during getline, the stream sets badbit, and gcount still counts the bytes stored before the failure. The loop only asks whether gcount is greater than 0, so the fragment goes to reader.read as if it were a line. If the Reader accepts it, the stream is neither good nor at its end, and the check below concludes that the line is too long. If the Reader rejects it, the user gets a complaint about the fragment instead.

Suppose the header is read and the next read fails after the seven bytes "1 255,0". Today ends is false and count is 7, the Reader probably takes the fragment as two values, and then the error says that a line has fewer than 65536 bytes, with line 2 in front. With in.bad() in the loop condition, the loop ends before the fragment is used. The check after the loop already turns bad into ": cannot be read" after the name, which is what a failure between two lines gives today. Throwing inside the loop would not be as good, because the catch block would add a line number, and the same failure would then have two forms.

A last line without a line break must not be caught by this. There the stream has eofbit and not badbit, so it still goes to the Reader. A line that really fills the buffer sets failbit alone, so it still reaches the check for its length, after the Reader has seen it as before. Two comments need care: the one on the full buffer has to say why a failed read no longer gets there, and the one after the loop should cover both places where a read can fail.

Tests should pin down a time line with a NUL after its digits and one with more digits after the NUL, both refused with the number of their line. For the other fault, a stream buffer that hands out part of a line and then throws should give "cannot be read", both within the header and within a later line. A recording whose last line has no break should still be read. Show.cpp passes its stream and name straight to read_recording, so it needs no change and simply gets the more accurate error.

@@ -28,19 +28,25 @@
 // Buffer for one line, its break included; read_recording rejects a line that fills it.
 constexpr std::streamsize longestLine = 65536;
 
-/// Takes a number and the sign `after` it, or the end, off the front of `text`.
+/// The number that `word` is, all of it: a NUL and what comes after it count, too.
 /// Throws std::runtime_error that calls it `name` if it is none, or more than `greatest`.
-unsigned int take_number(std::string_view& text, char after, unsigned int greatest,
-                         const char* name) {
-    // Where `after` does not come, the whole rest is the number; a time line passes '\0' so that
-    // it takes it all.
-    const std::string_view word = text.substr(0, text.find(after));
+unsigned int whole_number(std::string_view word, unsigned int greatest, const char* name) {
     const auto number = parse<unsigned int>(word);
     if (!number || *number > greatest)
         throw std::runtime_error(std::string(name) + " cannot be " + in_quotes(word));
+    return *number;
+}
+
+/// Takes a number and the sign `after` it, or the end, off the front of `text`.
+/// Throws as `whole_number` does, and then leaves `text` as it was.
+unsigned int take_number(std::string_view& text, char after, unsigned int greatest,
+                         const char* name) {
+    // Where `after` does not come, the whole rest is the number.
+    const std::string_view word = text.substr(0, text.find(after));
+    const unsigned int number = whole_number(word, greatest, name);
     // min keeps the removal within the text when nothing followed the last number.
     text.remove_prefix(std::min(text.size(), word.size() + 1));
-    return *number;
+    return number;
 }
 
 std::string& append_number(std::string& text, unsigned int number) {
@@ -85,7 +91,7 @@
         if (lines > 1 && lines % 2 == 0)
             readValues(line);
         else if (lines > 1)
-            now += take_number(line, '\0', mostFrames - 1 - now, "a time in milliseconds");
+            now += whole_number(line, mostFrames - 1 - now, "a time in milliseconds");
     }
 
     Animation finish() {
@@ -140,15 +146,17 @@
     std::uint64_t done = 0;
     try {
         // getline stops after a line break, which gcount counts, or after 65535 bytes. The loop
-        // ends when nothing more is read.
-        while (in.getline(line.data(), longestLine).gcount() > 0) {
+        // ends when nothing more is read. It also ends where reading fails in the middle of a line:
+        // gcount counts the bytes that came before the failure, but they are not a line that the
+        // Reader could judge.
+        while (in.getline(line.data(), longestLine).gcount() > 0 && !in.bad()) {
             done += static_cast<std::uint64_t>(in.gcount());
             progress(static_cast<double>(done), size);
             const bool ends = in.good(); // with a line break, which is counted, too
             const auto count = static_cast<std::size_t>(in.gcount()) - (ends ? 1 : 0);
             reader.read({line.data(), count});
             // A full buffer without a break sets failbit, so the stream is neither good nor at its
-            // end: the line is too long.
+            // end. A failed read does not get here, so the line is too long.
             if (!ends && !in.eof())
                 throw std::runtime_error("a line has fewer than 65536 bytes");
             if (done > limits.bytes)
@@ -158,7 +166,8 @@
         // reader.lines is the number of the line that failed.
         throw std::runtime_error(name + ":" + std::to_string(reader.lines) + ": " + error.what());
     }
-    // bad after the loop means a failed read, as opposed to the end of the stream.
+    // bad after the loop means a failed read, be it between two lines or within one, as opposed to
+    // the end of the stream.
     if (reader.lines == 0 || in.bad())
         throw std::runtime_error(name + (in.bad() ? ": cannot be read" : ": is empty"));
     return reader.finish();
